When `--local` cannot claim its path, the error often leaves the user guessing. A path that is too long is called "not a usable socket path" with no word about length. A symbolic link, folder or file in the way is only "not a socket". If another emulator serves the path, the user has to hunt for that process.

Please have these three errors also give the path's length and the limit, the kind of file found, and the serving process's number where the system tells it. The present wording should stay, with the details after it. Which paths are accepted must not change.

`create()` refuses a path for three reasons before it makes its own socket: the path does not fit a `sockaddr_un`, something other than a socket is there, or another emulator answers. In each case the code has just held the fact the user needs, and then drops it. `addressOf()` knows the length, `st.st_mode` holds the file type, and `served()` has a connected socket whose peer could be identified. The messages repeat the path and a general verdict, and nothing more.

The length case is the most puzzling from outside. The condition `path.size() >= sizeof addr.sun_path` refuses 108 characters on Linux and accepts 107, but that limit appears only in a comment. A user with a deep home or build folder sees a path that looks perfectly ordinary called unusable. I want the limit as a named constant, `kMaxPath`, so that the check and the message use the same number. It is `sizeof(sockaddr_un::sun_path) - 1`, and `path.size() > kMaxPath` is then exactly the present comparison. The comment about the terminating zero belongs with the constant.

An empty path fails the same function, but a length remark would not help there, because the message already shows `''`. So `create()` adds the remark only when the size exceeds `kMaxPath`, and the error for an empty path stays as it is. For a path of 120 bytes, the present text ends after the closing quote. The new text continues with " (120 bytes, at most 107 fit)". I say bytes and not characters, because `size()` counts bytes and a path with accented letters would otherwise look miscounted.

For the second refusal, the symbolic link is the case that matters most. `lstat()` does not follow links, so a link that points to a perfectly good socket is reported as "exists and is not a socket", which seems wrong to anybody who checks the target. A small helper that turns the mode into words settles this: for a link at `/tmp/emu` the message becomes "'/tmp/emu' exists and is not a socket (it is a symbolic link)". It also covers folders, ordinary files and named pipes. After those, and with sockets already excluded by the caller, only character and block devices remain on Linux, so "a device" is a sound last answer.

The third refusal needs the process behind the listener. Linux already offers this through `SO_PEERCRED`: on the connecting end of a Unix stream socket, the credentials are those of the process that called `listen()`. The probe connects anyway, so asking costs one `getsockopt()` and no further connection. The alternatives are worse. A pid file beside the socket would be one more thing to go stale, and asking the emulator over the link would extend a protocol that clients rely on.

The function therefore has to return more than a `bool`. There are three outcomes: nobody serves the address, a known process serves it, or somebody serves it but the process is unknown. `std::optional<pid_t>` expresses these directly, with `nullopt` for nobody and 0 for unknown. The name `served` would mislead for such a result, so I call the function `serverAt`. An `std::optional` that holds 0 still tests as true, so the unknown case keeps refusing the path and cannot slip through to the `unlink()` below.

The unknown case is real. When the listener's queue is full, `connect()` fails with `EAGAIN`; somebody serves the path, but there is no connection whose peer could be read. The same value covers a failing `getsockopt()`, and a listener in a PID namespace that ours cannot see also reads as 0. In all of these the message stays as it is today, because a remark about process 0 would only confuse. `errno` must be examined straight after the failed `connect()`, before `close()` can change it, and an `else if` on the same call does that.

As a worked example, suppose process 4242 serves `/tmp/emu` and a second emulator starts with the same path. At present the result is "--local: another emulator serves '/tmp/emu'". With the new code the same sentence is followed by " (process 4242)". If the queue of process 4242 is full, the sentence appears without the addition. A stale socket that refuses the connection yields `nullopt`, and it is removed and replaced as before.

I append every detail after the existing wording and do not rephrase the sentences. Anything that searches for the present phrases then keeps matching. A comparison against the whole text of one of these errors would notice the difference, and whether one exists still has to be checked. The signature of `create()` is unchanged, and its callers probably just print `error`, so no header or caller needs to follow.

Tests should pin the boundary first: 107 bytes get past the length check on Linux, while 108 are refused with both numbers in the text, and an empty path gets no length remark. A symbolic link to a live socket should be refused as a symbolic link, and a folder as a folder. Creating a second line on a served path within one process should name the result of `getpid()`, since that process called `listen()`. Finally, a leftover socket file with no listener should still be replaced without an error.

@@ -2,7 +2,9 @@
  * Serves a Unix stream socket at a path to programs of the same user. create() claims the path and
  * listens; for a client, adopted() checks its user and sends the welcome, then preambleDone()
  * gathers the hello line until it yields a rate or the client is hung up on. The inode noted at
- * creation tells the destructor whether the path still holds this line's socket.
+ * creation tells the destructor whether the path still holds this line's socket. When create()
+ * refuses a path, its error says what is in the way: the length, the kind of file, or the process
+ * that serves the path already.
  */
 #include "lines/LocalLine.h"
 
@@ -19,30 +21,54 @@
 
 namespace {
 
+// The longest path an address holds. The terminating zero must fit too: with Linux's 108-byte
+// sun_path, 107 characters pass and 108 are refused.
+constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
 bool addressOf(const std::string& path, sockaddr_un& addr)
 {
     addr = {};
     addr.sun_family = AF_UNIX;
-    // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 characters pass and
-    // 108 are refused.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
+    if (path.empty() || path.size() > kMaxPath)
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
-// Whether an emulator answers at the address right now.
-bool served(const sockaddr_un& addr)
+// What a file that is not a socket is, in words for an error message.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "an ordinary file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a device"; // character and block devices are all that is left
+}
+
+// The process of the emulator that answers at the address right now: nullopt when none does, 0
+// when one does but the system does not tell its process.
+std::optional<pid_t> serverAt(const sockaddr_un& addr)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    // On a non-blocking Unix socket EAGAIN means the listener's queue is full, so somebody does
-    // serve the path.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-                    errno == EAGAIN;
+        return std::nullopt;
+    std::optional<pid_t> pid;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        // On the connecting end the peer is the process that called listen().
+        ucred peer{};
+        socklen_t len = sizeof peer;
+        pid = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 ? peer.pid : 0;
+    } else if (errno == EAGAIN) {
+        // On a non-blocking Unix socket EAGAIN means the listener's queue is full, so somebody
+        // does serve the path, but there is no connection to ask about the peer.
+        pid = 0;
+    }
     ::close(fd);
-    return ok;
+    return pid;
 }
 
 } // namespace
@@ -53,17 +79,23 @@
     sockaddr_un addr{};
     if (!addressOf(path, addr)) {
         error = "--local: not a usable socket path: '" + path + "'";
+        if (path.size() > kMaxPath)
+            error += " (" + std::to_string(path.size()) + " bytes, at most " +
+                     std::to_string(kMaxPath) + " fit)";
         return nullptr;
     }
     struct stat st {};
     // lstat() does not follow a symbolic link, so a link at the path is refused as not a socket.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
-            error = "--local: '" + path + "' exists and is not a socket";
+            error = "--local: '" + path + "' exists and is not a socket (it is " +
+                    kindOf(st.st_mode) + ")";
             return nullptr;
         }
-        if (served(addr)) {
+        if (const std::optional<pid_t> pid = serverAt(addr)) {
             error = "--local: another emulator serves '" + path + "'";
+            if (*pid > 0)
+                error += " (process " + std::to_string(*pid) + ")";
             return nullptr;
         }
         ::unlink(path.c_str()); // left by an emulator that ended without cleaning up
